The AppleSMC client tests check error texts, decoded values and, for the fan table, a total of 14 transport calls. Those checks don't show which keys the client asked for. A failed key information call could be followed by a pointless data call, or one fan key asked for twice in place of another. Please have the failure and fan table cases state which keys and commands reach the controller. Also cover the largest table that four-character keys allow, ten fans, and a key whose type changes or which disappears between two reads.

The fake transport records the input block of each call in `inputs`, next to the plain counter `calls`. The fan table case uses only the counter: it sets `smc.calls` to 0, runs `readFans` and expects `2 + 6 * 2`. That pins down how much traffic there is, but not what the traffic consists of. The failure cases compare the text of the error, which names the key and command that failed but says nothing about calls made around it.

The gap matters because this client talks to a driver, and the calls themselves are part of its behaviour. The header of the client promises two driver calls for a read, key information and then bytes, with nothing cached. A regression that sends command 5 after a failed command 9, and then reports the first failure, would still produce the right message. The tests should notice it.

The fan table shows why a total is weak. Two of its fields are meant to be empty: F1Ac has a type outside the table and F1Mn is one byte short. If the client asked for F1Ac twice and never for F1Mn, the counter would still read 14 and both fields could still come out empty. With the requests spelled out, the comparison fails, because F1Mn would be missing from the recorded calls.

I want a short readable form for a recorded call, so I turn each block into the key and the command, such as "TC0P 9". `requestsOf` does this for everything in `inputs`. The key sits at the start of the block as one native 32-bit value with its first character in the highest byte, and byte 42 holds the command. I unpack the value with shifts, in the same way as the fake does, so the text is the same on either byte order.

The alternative is to inspect single blocks by index in each case. That works for one read of one key, but for a table of 14 calls it becomes a wall of offsets, and a mismatch prints bare numbers. Another option is to let the fake keep a list of names itself, but that changes a header shared with other code for something the recorded blocks already contain. A helper in the anonymous namespace is enough.

The expected side needs a counterpart. `fullReads` takes keys and gives command 9 and then command 5 for each, which is what a complete read asks for. `fanTableKeys` gives FNum and the Ac, Mn and Mx keys for a number of fans. Together they let the two-fan and ten-fan cases state their expectation in one line, and the expected list grows with the table instead of being typed out.

Order needs some care. Key information has to come before the bytes, and the fan count has to come before any fan key, since it decides which fan keys exist. Whether the three speeds of one fan are read in a particular order is a detail I don't want to freeze. I therefore compare the first two requests of the two-fan table exactly and the whole table after sorting both sides. Duplicates and omissions still show up, because sorting keeps every entry.

For the failures I can be exact. After the reads of TB0T, TC0D and TC0C, the requests should be "TB0T 9", "TC0D 9", "TC0C 9" and "TC0C 5". The first two keys fail at command 9, so their bytes are never requested, while TC0C gets its information and fails at command 5. This also says that a failing call isn't repeated. The check has to stand before the `try` block, because that block reads TB0T once more and would add another entry.

The missing key is similar. Once F1Mx is removed, the table fails with the text that names command 9, and the last recorded request should be "F1Mx 9". Looking only at the last entry is deliberate: `inputs` still holds the earlier successful table at that point, and the end of the list is what shows that nothing follows the failure.

With a reported count of 0, today's check compares only the text "No fans were reported by AppleSMC." I add that the requests so far are the two for FNum. The recorded list has not been cleared before this point, so the same comparison also confirms that the earlier attempts to open the controller made no structure calls. I leave the next case, a ui8 without bytes, without such a check.

The eleven-fan case tests the failing side of a boundary: the key for fan 10 has five characters, so the table fails with "Invalid SMC key: F10Ac." The working side at ten fans deserves a case too, since fan 9 is the last one whose keys fit. Each speed there has the bytes 0 and 4 as fpe2, which is 4 / 4, so all ten rows should hold 1.0 three times. The requests should cover 31 keys, or 62 calls. In the eleven-fan case I only add that FNum is asked for first.

Repeated reads get their own case, because a remembered type would go wrong quietly. TA0P starts as ui8 with the byte 30 and reads as 30.0. Then the fake holds it as fpe2 with 0x1c and 0xe8, which is 7400 / 4, so the next read should give 1850.0. A client that kept the first type would decode the byte 0x1c alone and return 28.0. After the key is removed, the read should fail at command 9, even though the same key has worked twice.

These expectations rest on the documented behaviour of the client and on what the fake does, and I see nothing in them that needs a change to the client. The one point I don't pin down is whether passing key information to `readBytes` saves a call. That is probably its purpose, but the header doesn't say so, and a test shouldn't settle it by guessing.

The rest is small. `QStringList` needs its own include, since I use its `sort`. The two-fan case has to clear `inputs` where it resets `calls`, or the earlier FNum reads would end up in the comparison. The existing checks, including the total of 14, stay as they are: the total is still the quickest signal that the number of calls has changed, and the list then says which call is responsible.

@@ -8,6 +8,7 @@
 #include "hardware/AppleSMC.h"
 #include "platform/fake/FakeSmcTransport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -23,6 +24,44 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The calls that the fake has recorded, in order, each as its key and command: "TC0P 9" asks for key
+// information and "TC0P 5" for the bytes. The key is unpacked from the native value at the start of
+// the block, so the text does not depend on the machine's byte order.
+QStringList requestsOf(const FakeSmcTransport& smc) {
+    QStringList out;
+    for (const auto& block : smc.inputs) {
+        std::uint32_t code = 0;
+        std::memcpy(&code, block.data(), 4);
+        const char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+        out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(chars, 4)).arg(int{block[42]}));
+    }
+    return out;
+}
+
+// What reading these keys completely, one after the other, asks for.
+QStringList fullReads(const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys) {
+        out.append(QStringLiteral("%1 9").arg(key));
+        out.append(QStringLiteral("%1 5").arg(key));
+    }
+    return out;
+}
+
+// The keys behind a table of this many fans: the count, then three speeds for each fan.
+QStringList fanTableKeys(int fans) {
+    QStringList out{"FNum"};
+    for (int n = 0; n < fans; ++n)
+        for (const char* k : {"F%1Ac", "F%1Mn", "F%1Mx"}) out.append(QString::fromLatin1(k).arg(n));
+    return out;
+}
+
+// For comparisons that leave the order of the fan keys open but still count every request.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 QString messageOf(const std::function<void()>& f) {
@@ -108,6 +147,36 @@
     for (int n = 0; n < 10; ++n)
         for (const char* k : {"F%1Ac", "F%1Mn", "F%1Mx"}) smc.set(QString::fromLatin1(k).arg(n), "fpe2", bytes({0, 4}));
     EXPECT_EQ(messageOf([&] { client.readFans(); }), "Invalid SMC key: F10Ac.");
+    // The count decides which fan keys exist, so it is asked for before any of them.
+    EXPECT_EQ(requestsOf(smc).mid(0, 2), fullReads({"FNum"}));
+}
+
+TEST(AppleSMCClient, TenFansFillTheLargestTable) {
+    FakeSmcTransport smc;
+    // Fan 9 is the last one whose keys have four characters. The bytes 0, 4 are 4 / 4 = 1 as fpe2.
+    for (const QString& key : fanTableKeys(10)) smc.set(key, "fpe2", bytes({0, 4}));
+    smc.set("FNum", "ui8 ", bytes({10}));
+    AppleSMC client(smc);
+    const auto fans = client.readFans();
+    ASSERT_EQ(fans.size(), 10);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(fans[n], (core::FanReading{n, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(sorted(requestsOf(smc)), sorted(fullReads(fanTableKeys(10))));
+}
+
+TEST(AppleSMCClient, RepeatedReadsAskForTheKeyAgain) {
+    FakeSmcTransport smc;
+    smc.set("TA0P", "ui8 ", bytes({30}));
+    AppleSMC client(smc);
+    EXPECT_EQ(client.readValue("TA0P"), 30.0);
+    // With the type kept from the first read, this would be the byte 0x1c alone, which is 28.
+    smc.set("TA0P", "fpe2", bytes({0x1c, 0xe8}));
+    EXPECT_EQ(client.readValue("TA0P"), 1850.0);
+    EXPECT_EQ(requestsOf(smc), fullReads({"TA0P", "TA0P"}));
+    // Two good reads do not hide that the key is gone.
+    smc.keys.remove("TA0P");
+    EXPECT_EQ(messageOf([&] { client.readValue("TA0P"); }),
+              "SMC call failed for key TA0P (selector 2, command 9): general error.");
+    EXPECT_EQ(requestsOf(smc).last(), "TA0P 9");
 }
 
 TEST(AppleSMCClient, FailedCallsAndTheirTexts) {
@@ -130,6 +199,9 @@
               "SMC call failed for key TC0D (selector 2, command 9): code -5.");
     EXPECT_EQ(messageOf([&] { client.readValue("TC0C"); }),
               "SMC call failed for key TC0C (selector 2, command 5): code -13.");
+    // A failure of the information call ends the read, so only TC0C gets as far as its bytes. No
+    // failed call is tried again.
+    EXPECT_EQ(requestsOf(smc), (QStringList{"TB0T 9", "TC0D 9", "TC0C 9", "TC0C 5"}));
     try {
         client.readValue("TB0T");
     } catch (const SMCError& e) {
@@ -159,6 +231,8 @@
         AppleSMC client(smc);
         smc.set("FNum", "ui8 ", bytes({0}));
         EXPECT_EQ(messageOf([&] { client.readFans(); }), "No fans were reported by AppleSMC.");
+        // The count is the only key read so far; the failed openings above made no calls.
+        EXPECT_EQ(requestsOf(smc), fullReads({"FNum"}));
         // A ui8 without bytes decodes to 0, so it ends in the same error as a reported count of 0.
         smc.set("FNum", "ui8 ", {});
         EXPECT_EQ(messageOf([&] { client.fanCount(); }), "No fans were reported by AppleSMC.");
@@ -174,10 +248,15 @@
         smc.set("F1Mn", "fpe2", bytes({0x12}));
         smc.set("F1Mx", "ui16", bytes({0x17, 0x70}));
         smc.calls = 0;
+        smc.inputs.clear();
         const auto fans = client.readFans();
         // Two calls for FNum plus two for each of the six fan keys make 14; the counter was reset
         // because earlier reads had raised it.
         EXPECT_EQ(smc.calls, 2 + 6 * 2);
+        // The total does not say which keys were read: the count comes first, then each fan key has
+        // its two calls, including the two keys whose values cannot be decoded.
+        EXPECT_EQ(requestsOf(smc).mid(0, 2), fullReads({"FNum"}));
+        EXPECT_EQ(sorted(requestsOf(smc)), sorted(fullReads(fanTableKeys(2))));
         ASSERT_EQ(fans.size(), 2);
         EXPECT_EQ(fans[0], (core::FanReading{0, 1850.0, 1200.0, 6000.0}));
         EXPECT_EQ(fans[1], (core::FanReading{1, std::nullopt, std::nullopt, 6000.0}));
@@ -186,6 +265,8 @@
         smc.keys.remove("F1Mx");
         EXPECT_EQ(messageOf([&] { client.readFans(); }),
                   "SMC call failed for key F1Mx (selector 2, command 9): general error.");
+        // Nothing follows the failed call, neither the bytes of F1Mx nor another key.
+        EXPECT_EQ(requestsOf(smc).last(), "F1Mx 9");
     }
     EXPECT_EQ(smc.closes, 1);
 }
